The play tip tests leave several promises of the dialog unchecked. The case table shows only two of the four tips and refuses just one for having been shown before. No test plays as anyone but the first player, or lets go of a held OK button away from it. The options dialog beneath a tip is only checked for still existing. Please cover these cases, including that a shown tip has text, so that a slip in one tip's bit, in whose hints get disabled, or in how a tip closes is caught. The program itself stays as it is.

The case table drives `ShowPlayTip` with a set of already shown bits and a tip number. Today it has six rows, and only two of them expect a tip to appear: `TIP_AUTO_FIRE` with nothing shown, and `TIP_MEGALASER` with `0x2` shown. `TIP_SUPPLY_HELICOPTER` occurs once, in a row that expects a refusal. `TIP_NUKES` is refused in the table because its own bit is set, and it is shown only in the options test. Of the four tips, it is the only one with a row that sets its own bit beforehand as a reason for refusal.

That leaves room for a bit mistake to hide. Each number of the `PlayTip` enum doubles as a bit in `shownHints`, so a wrong shift or a test against the whole mask is the natural slip. I want each tip to show while the other three bits are set, and to be refused when its own bit is the one that is set. This pair of conditions tells a correct bit test from a check for any bit at all, and from a check of a neighbouring bit.

Two rows show the arithmetic. The present row with `0x2` and `TIP_MEGALASER` expects the tip and leaves `shownHints` at `0x2 | 0x8`, which is `0xA`. The new row with `0xE` and `TIP_AUTO_FIRE` also expects the tip and leaves `0xF`, so the lowest bit is the one that gets added. A row with `0x1` and `TIP_AUTO_FIRE` expects a refusal, and so do `0x4` with the supply helicopter and `0x8` with the Megalaser. The existing `0x2` row already does this for the nukes.

The table is the right place for these rows, because the loop already compares `shownHints` with `c.shown | (1 << c.tip)`, tries the same tip again and closes the box with OK. A separate test for each tip would only repeat that sequence. The added rows use the same checks and need no new branch.

The loop has one soft spot. It compares `tip->body` with `PlayTipDialog::TipText(c.tip)`, and that comparison also holds when both sides are empty. `TipText` is documented to return an empty string for a number that is not a tip, so a real tip missing from its texts would produce a blank box and still pass. Checking that the body is not empty closes this hole. Since every tip now appears in at least one row that shows it, the check reaches all four texts without spelling them out.

The options test opens the options dialog, puts a tip on top of it and later asks only whether `FindDialog` still returns something for the options id. A dialog that had been closed and made again under the same id would satisfy that. I keep the pointer from the start and compare against it at the end, which is strictly stronger than the check for a non-null result. I also compare the rectangle and check that `answer` is still -1, the value a dialog has while it is open and unanswered.

For the same reason I take the number of open dialogs before the tip appears, expect one more while it is open and expect the first number again afterwards. I measure it relative to the start instead of writing 1 and 2, because the test should not depend on what else the menu may have registered. While both dialogs are open, `IsBehind(options, tip)` states the order directly. The existing modal floor check implies that order but does not say it.

The "Disable all hints" box belongs to the current player, yet the tests never have more than one profile. Code that always wrote to the first profile would pass unnoticed. A new test therefore creates two players and makes the second one current by setting `currentUser` to 1. Ticking the box must set `kProfileHintsOff` in `profiles[1]` and leave it clear in `profiles[0]`.

The same test then follows what that choice means. With the second player current, `TIP_NUKES` is refused although its bit is not set, because that player's hints are off. After `currentUser` goes back to 0, the same tip shows, and its box starts unticked. The test sets `shownHints` to 0 at the beginning, so the only bit set in between is that of `TIP_AUTO_FIRE`, and the refusal can only come from the player's flag. I assume that `ShowPlayTip` reads the current profile through `currentUser` on each call, which the dialog's documented behaviour implies.

The other new test covers an OK press that the player abandons. A button reports a click only when the mouse comes up over it, so pressing OK, moving away and releasing must leave the tip open. The press itself still sounds `SOUND_BUTTONUP`, so the count must rise by exactly one and not by the two of a completed click. I release at 20 pixels right of and below the tip's corner. The tip is at (140, 100), which makes that point (160, 120), well away from the OK button at (260, 320). An ordinary click afterwards must close the tip, which shows that the abandoned press left nothing stuck.

Sound counts need some care, because the same effect played twice in quick succession is probably played only once. The options test lets ten update steps pass before it takes a count, and I do the same in the abandoned press test, both before the count and between press and release. I put this case in its own test so that the counts for the options test, such as `downs + 2`, keep their meaning.

Nothing in the program has to change, and the new expectations follow from the dialog's documented behaviour and from checks that already exist here. The one check I replace, the one for the options still being open, becomes a stricter one with the same message. The comment at the top of the file lists what the tests cover, so it should also mention the current player and the OK press that is let go elsewhere.

@@ -1,6 +1,6 @@
 // The battle's play tips: each at most once per game and never with hints off, the box's look,
-// "Disable all hints", the sounds of OK, and a tip closing itself without touching the options
-// dialog that was open beneath it.
+// "Disable all hints" for the current player, the sounds of OK, a press of OK let go elsewhere,
+// and a tip closing itself without touching the options dialog that was open beneath it.
 
 #include "ScreenRig.h"
 
@@ -30,6 +30,11 @@
         {false, 0, TIP_AUTO_FIRE, true},   {false, 0x2, TIP_NUKES, false},
         {false, 0x2, TIP_MEGALASER, true}, {true, 0, TIP_SUPPLY_HELICOPTER, false},
         {false, 0, kPlayTipCount, false},  {false, 0, -1, false},
+        // Each tip shows with the other three bits set and is refused for its own bit alone.
+        {false, 0xE, TIP_AUTO_FIRE, true}, {false, 0x1, TIP_AUTO_FIRE, false},
+        {false, 0x7, TIP_MEGALASER, true}, {false, 0x8, TIP_MEGALASER, false},
+        {false, 0xD, TIP_NUKES, true},     {false, 0x4, TIP_SUPPLY_HELICOPTER, false},
+        {false, 0xB, TIP_SUPPLY_HELICOPTER, true},
     };
     for (const auto& c : cases)
     {
@@ -49,6 +54,7 @@
         // Showing a tip sets its bit, 1 << tip, on top of those already set.
         EXPECT_EQ(rig.app.shownHints, c.shown | (1 << c.tip));
         EXPECT_EQ(tip->body, PlayTipDialog::TipText(c.tip));
+        EXPECT_FALSE(tip->body.empty()) << "a tip always says something";
         EXPECT_FALSE(rig.app.ShowPlayTip(c.tip)) << "not twice in one game";
         rig.Click(tip->GetOkButton());
         EXPECT_EQ(rig.app.FindDialog(PlayTipDialog::kDialogId), nullptr);
@@ -63,7 +69,10 @@
     MenuRig rig;
     // Opens the options first, so the tip appears on top of another modal dialog.
     rig.Click(rig.menu->GetButton(3)); // the options
-    ASSERT_NE(rig.app.FindDialog(OptionsDialog::kDialogId), nullptr);
+    auto* options = rig.Open<OptionsDialog>(OptionsDialog::kDialogId);
+    ASSERT_NE(options, nullptr);
+    const Vexo::Rect optionsBounds = options->GetBounds();
+    const int dialogs = rig.app.CountDialogs();
 
     ASSERT_TRUE(rig.app.ShowPlayTip(TIP_NUKES));
     auto* tip = rig.Open<PlayTipDialog>(PlayTipDialog::kDialogId);
@@ -76,6 +85,8 @@
     EXPECT_FALSE(tip->GetDisableBox()->GetCheckState());
     // The tip takes over the modal floor from the options.
     EXPECT_EQ(rig.manager->GetModalFloor(), tip);
+    EXPECT_TRUE(rig.manager->IsBehind(options, tip));
+    EXPECT_EQ(rig.app.CountDialogs(), dialogs + 1);
 
     rig.Steps(10);
     const int downs = rig.sounds->Count(SOUND_BUTTONDOWN);
@@ -104,10 +115,64 @@
     EXPECT_EQ(rig.sounds->Count(SOUND_BUTTONDOWN), downs + 2);
 
     EXPECT_EQ(rig.app.FindDialog(PlayTipDialog::kDialogId), nullptr);
-    EXPECT_NE(rig.app.FindDialog(OptionsDialog::kDialogId), nullptr) << "the options stay open";
+    // The very same options dialog is left, where it was and still unanswered.
+    EXPECT_EQ(rig.app.FindDialog(OptionsDialog::kDialogId), options) << "the options stay open";
+    EXPECT_EQ(rig.app.CountDialogs(), dialogs);
+    EXPECT_EQ(options->GetBounds(), optionsBounds);
+    EXPECT_EQ(options->answer, -1);
     // Once the tip has gone, the options are the modal floor again.
     EXPECT_EQ(rig.manager->GetModalFloor(), rig.app.FindDialog(OptionsDialog::kDialogId));
     EXPECT_FALSE(rig.app.ShowPlayTip(TIP_AUTO_FIRE)) << "hints are off now";
 }
 
+// The box switches off the hints of whoever plays now; the other player keeps getting tips.
+TEST(PlayTip, TheBoxBelongsToTheCurrentPlayer)
+{
+    MenuRig rig({"First", "Second"});
+    rig.app.shownHints = 0;
+    rig.app.currentUser = 1;
+
+    ASSERT_TRUE(rig.app.ShowPlayTip(TIP_AUTO_FIRE));
+    auto* tip = rig.Open<PlayTipDialog>(PlayTipDialog::kDialogId);
+    ASSERT_NE(tip, nullptr);
+    rig.Click(tip->GetDisableBox());
+    EXPECT_TRUE(tip->GetDisableBox()->GetCheckState());
+    EXPECT_TRUE(rig.app.profiles[1].flags & kProfileHintsOff);
+    EXPECT_FALSE(rig.app.profiles[0].flags & kProfileHintsOff) << "not the first player's choice";
+    rig.Click(tip->GetOkButton());
+    EXPECT_FALSE(rig.app.ShowPlayTip(TIP_NUKES)) << "the second player's hints are off";
+
+    rig.app.currentUser = 0;
+    ASSERT_TRUE(rig.app.ShowPlayTip(TIP_NUKES)) << "the first player's hints are still on";
+    tip = rig.Open<PlayTipDialog>(PlayTipDialog::kDialogId);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->GetDisableBox()->GetCheckState());
+    rig.Click(tip->GetOkButton());
+}
+
+TEST(PlayTip, OkLetGoElsewhereKeepsTheTipOpen)
+{
+    MenuRig rig;
+    ASSERT_TRUE(rig.app.ShowPlayTip(TIP_NUKES));
+    auto* tip = rig.Open<PlayTipDialog>(PlayTipDialog::kDialogId);
+    ASSERT_NE(tip, nullptr);
+
+    rig.Steps(10);
+    const int ups = rig.sounds->Count(SOUND_BUTTONUP);
+    const Vexo::Rect r = tip->GetOkButton()->GetHitRect();
+    rig.manager->MouseMove(r.x + 5, r.y + 5);
+    rig.manager->MouseDown(r.x + 5, r.y + 5, 1);
+    rig.Steps(10);
+    // Still held, the mouse leaves OK and comes up near the tip's top-left corner.
+    rig.manager->MouseMove(tip->x + 20, tip->y + 20);
+    rig.manager->MouseUp(tip->x + 20, tip->y + 20, 1);
+    rig.app.ProcessSafeDeleteList();
+    EXPECT_EQ(rig.sounds->Count(SOUND_BUTTONUP), ups + 1) << "only the press sounds";
+    ASSERT_EQ(rig.app.FindDialog(PlayTipDialog::kDialogId), tip);
+
+    // A whole click closes it as usual.
+    rig.Click(tip->GetOkButton());
+    EXPECT_EQ(rig.app.FindDialog(PlayTipDialog::kDialogId), nullptr);
+}
+
 } // namespace
